A floating dockable form can end up where nobody can reach it. When a desktop saved with a second monitor is loaded without that monitor, the form takes the saved Left and Top as they stand and lies outside every work area. The same happens when such a form is undocked or force-shown. In these three situations, a floating form that lies wholly outside the work areas of the present monitors should come back onto a screen with its size unchanged. Forms that are even partly on a work area, docked forms and forms embedded in a parent must keep their bounds.

LoadWindowState hands the saved Left, Top, Width and Height straight to SetBounds and then applies the Visible flag. Nothing between those two steps asks whether the resulting rectangle is on a screen. The numbers were true for the monitors present when the desktop was saved, and those may have changed since. A form restored that way can be visible as far as its flag goes and still be impossible to see or drag.

ManualFloat has the same gap from another direction. It calls DoUnDock, clears dockSite_ and takes the form out of its parent, but the bounds stay whatever they were while the form was docked. Once there is no parent, those numbers are read as screen coordinates. If a desktop was loaded into a docked form, or the site gave the form a distant position, the form can float to a place off every screen. ForceShow only counts the call and runs Show, so asking for a lost window does not bring it back either.

The widget layer already has the right tool for the move itself. MakeFullyVisible on TCustomForm moves a form inside the work area of a monitor, keeps its size, and lets the top-left corner win when the form is larger than the area. Without an argument it takes the form's own monitor, which is the one holding most of it; for a form that overlaps none, that should fall back to the nearest one, as MonitorFromRect does. So I do not need to compute a new position here.

What I must not do is call MakeFullyVisible unconditionally. It would also pull in a form that someone deliberately leaves hanging over the edge of a screen, and every load would then change a position that was saved on purpose. The test I want is therefore narrow: the form is moved only when it shares no area with any monitor's WorkareaRect. I use the work area rather than the full monitor bounds because a form lying entirely behind the task bar is just as unreachable, and because MakeFullyVisible targets the work area as well.

The overlap test goes into small helpers in an anonymous namespace, since all three situations need the same rule and the class declaration can stay as it is. SpansMeet compares one axis, IsOnScreen walks the monitors with it, and KeepReachable decides whether the form needs moving. Docked forms are left out through Floating, and a form with a parent set in some other way is left out through Parent, because in both cases the bounds are relative to a container and comparing them with monitor rectangles would be meaningless. Screen may answer nullptr when there is no application, so in that case the bounds simply stay as they are.

Take the default screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the work area ends at 1920 across and 1040 down. A section with Left=2500, Top=200, Width=400 and Height=300 gives a form at 2500 today, wholly to the right of the screen. With the check, 2500 is not less than 1920, so the horizontal spans do not meet and MakeFullyVisible runs. The form should land at Left 1520 and Top 200, still 400 by 300, assuming it moves no further than it has to.

With Left=1900 and the other values unchanged, the form runs from 1900 to 2300 and shares 20 pixels with the work area. It stays at 1900, exactly as it does now. The comparisons are strict, so a form that only touches an edge counts as outside: Left=1920 is moved, and so is Left=-400 with a width of 400. A form of zero width or height is measured as one pixel, so an unsized form at the origin is not mistaken for a lost one.

The order of the calls matters in each place. In LoadWindowState the check follows SetBounds and precedes SetVisible, so a form that becomes visible does so at its final position. In ManualFloat it comes after SetParent(nullptr), because before that the form still has a parent and the check would skip it. In ForceShow it comes before Show, and it also helps a form that is already visible but stranded.

One consequence is worth accepting openly. After a form has been brought back, the next SaveWindowState writes the corrected position, so the old one is not restored when the second monitor returns. Remembering both positions would need extra values in the desktop file, and I would rather leave its stored format alone. The loading rule that missing values keep the present bounds still holds for any form that overlaps a work area.

Tests should load a far-off position into a floating form and check that its rectangle is inside the work area with the saved size, then load a partly overlapping one and check that all four numbers are untouched. A docked form should keep its loaded bounds until ManualFloat and only then be moved. A last case should place a floating form off screen from code, call ForceShow, and expect it back on a screen with ForceShowCount raised by one.

@@ -2,7 +2,9 @@
  * Keeps a desktop file as ordered sections of name and text pairs, and moves a dockable form's
  * bounds and visibility into and out of it. Reads go through Find and writes through WriteString,
  * with numbers and flags stored as text. Docking sets the parent directly and tells the form
- * through its DoEndDock and DoUnDock hooks.
+ * through its DoEndDock and DoUnDock hooks. A floating form that lies outside every monitor's work
+ * area is moved back onto a screen when its state is loaded, when it is undocked and when it is
+ * shown by force.
  */
 #include "platform/ota/OtaDockForm.h"
 
@@ -104,6 +106,39 @@
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {}
 
+namespace {
+
+// Whether two stretches of one axis share at least a pixel; touching ends do not count. An empty
+// stretch is taken as one pixel, so that a form without a size still has a place.
+bool SpansMeet(int start, int length, int areaStart, int areaLength) {
+  if (length < 1) length = 1;
+  return start < areaStart + areaLength && start + length > areaStart;
+}
+
+// Whether any part of the form lies in the work area of some monitor.
+bool IsOnScreen(const TScreen& screen, const TDockableForm& form) {
+  for (int i = 0; i < screen.MonitorCount(); ++i) {
+    const TRect& area = screen.Monitors(i).WorkareaRect;
+    if (SpansMeet(form.Left(), form.Width(), area.Left, area.Width()) &&
+        SpansMeet(form.Top(), form.Height(), area.Top, area.Height())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a floating form that is wholly off the screens back onto one, keeping its size. A form that
+// is partly on a screen stays where it is: the user may have put it there.
+void KeepReachable(TDockableForm& form) {
+  // Inside a parent the bounds are relative to it and say nothing about the screen.
+  if (!form.Floating() || form.Parent()) return;
+  const TScreen* screen = Screen();
+  if (!screen || IsOnScreen(*screen, form)) return;
+  form.MakeFullyVisible();
+}
+
+}  // namespace
+
 TDockableForm::TDockableForm(TComponent* owner) : TForm(owner) {}
 
 void TDockableForm::ManualDock(TWinControl* site) {
@@ -122,6 +157,9 @@
   DoUnDock();
   dockSite_ = nullptr;
   TControl::SetParent(nullptr);
+  // Only now are the bounds screen coordinates; those kept from the docked time may lie off every
+  // monitor.
+  KeepReachable(*this);
 }
 
 void TDockableForm::LoadWindowState(const TDesktopFile& desktop) {
@@ -130,6 +168,9 @@
   // leaves the rest.
   SetBounds(desktop.ReadInteger(section, u"Left", Left()), desktop.ReadInteger(section, u"Top", Top()),
             desktop.ReadInteger(section, u"Width", Width()), desktop.ReadInteger(section, u"Height", Height()));
+  // The desktop may come from a time with other monitors. Corrected before Visible is applied, so
+  // the form appears at its final place.
+  KeepReachable(*this);
   if (desktop.ValueExists(section, u"Visible")) SetVisible(desktop.ReadBool(section, u"Visible", Visible()));
 }
 
@@ -144,6 +185,9 @@
 
 void TDockableForm::ForceShow() {
   ++forceShown_;
+  // A monitor may have gone since the form was placed; this also helps a form that is visible
+  // already.
+  KeepReachable(*this);
   Show();
 }
 
